Resource lookups ignore the user's language. The bundle resolves a name in one place under the resources folder, and the Info dictionary comes from a single file, so a translated image, list or display name cannot be shipped alongside the default.

Let the resources folder hold `<language>.lproj` folders, such as `pt-BR.lproj` and `pt.lproj`, chosen by the process's locale environment. A resource found there should win over the default, the regional folder before the plain language. Info values there should override single keys of the main Info file. Where no matching folder exists, results must stay as they are.

`pathForResource` builds `fileName` from the name and the type, rejects it when `isSafeResourceName` fails, and joins it to `resources_`. That join is the only candidate it tests. `infoDictionary` likewise reads `resources_ / "Info.json"` and returns it, or an empty object when the read gives nothing. Neither function considers a language, so a translation can only be used by replacing the default file or by pointing the whole bundle at another folder.

That matters because some of what the program takes from the bundle is text for the user. The update alert and the biometric dialog read `CFBundleDisplayName`, and the main tab bar loads its list by name. Such callers should not each have to build language-specific names. Choosing the right variant of a resource is the bundle's own job, and doing it there leaves every call site as it is.

I use folders named after the language with the suffix `.lproj`, because that is the established bundle convention and it leaves resource names untouched. A suffix inside the file name, such as `Tabs.pt.json`, would be the alternative. It fits badly with the optional `type` argument, since a caller may pass the full file name with an empty type, and the code would then have to guess where the extension starts. A folder in front of `fileName` works the same way in both cases.

The language comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, with the first non-empty value deciding. This is the POSIX precedence for messages, so someone who runs the program with `LC_ALL=C` gets the default resources even when `LANG` names a language. I read the variables on each lookup rather than storing the result. `Bundle.h` stays as it is, so there is no new member to hold the value, and the file's opening comment already says that nothing is cached. The cost is a few `getenv` calls and, when a language is set, at most two extra existence checks before the default.

The locale value needs some reduction before it can name a folder. Everything from the first `.` or `@` is dropped, because the encoding and the modifier do not matter here, and underscores become hyphens. `pt_BR.UTF-8` therefore gives `pt-BR.lproj` followed by `pt.lproj`, while plain `pt` gives only `pt.lproj`. A language code has two or three letters, so a length check on the part before the underscore excludes `C`, `POSIX` and an empty value together. A value containing a slash is the path of a locale definition rather than a language, so it yields no folders either.

As an example, take `LANG=pt_BR.UTF-8` with the other two variables unset, and a call with name `Tabs` and type `json`. Today the only path tested is `Tabs.json` directly under `resources_`, even if `pt.lproj/Tabs.json` exists. With the new lookup `pt-BR.lproj/Tabs.json` is tested first, then `pt.lproj/Tabs.json`, and the second is returned. If neither exists, the code reaches the same join and the same `exists` check as now, so the answer is unchanged, including `std::nullopt` for a missing file.

The Info dictionary needs a different rule. If a translated `Info.json` replaced the main one, every translation would have to repeat the version numbers, and those would soon disagree with the main file. I therefore merge by key. With a main file holding `CFBundleDisplayName` as `Notes` and `CFBundleVersion` as `12`, and a `pt.lproj/Info.json` holding only the display name `Notas`, the result today is `Notes` and `12`. After the merge it is `Notas` and `12`.

The merge has to run from the least specific folder to the most specific, because the last `update` wins. `languageFolders` returns the regional folder first, which suits the file lookup, so `infoDictionary` walks it in reverse. A localized file that is missing or is not a JSON object is skipped. When the main `Info.json` itself cannot be read, I still return an empty object without looking at the translations, because the header promises an empty dictionary in that case.

Two consequences are worth knowing. A folder resource is taken whole: if `pt.lproj` holds its own `Expression.bundle`, a caller asking for that folder gets the localized one, and files present only in the default folder are not mixed in. A lookup by a longer path inside the bundle still falls back file by file. Also, a translated Info file can override any key, including the version, so translators should include only the keys they mean to change.

`objectForInfoDictionaryKey` and `listNamed` probably go through these two functions and so pick up the language without further work, but I still have to check that. `getenv` now runs during lookups, possibly on several threads. That is fine as long as nothing changes the environment at the same time, so a test should set its variables before starting any thread.

Tests should pin down the order regional, plain language, default for one file, and the fallback when no language folder matches. They should also cover the precedence of `LC_ALL` over `LANG`, and the values `C.UTF-8` and `POSIX`, which must give the default. For Info, one test should show a single overridden key with the others kept, and another an empty object when only a localized file exists. Each test has to restore the three variables afterwards.

@@ -1,11 +1,14 @@
 /*
  * Bundle::main builds one instance on first use and registers a storage reset that searches for
- * the folder again. Each lookup checks the name, joins it to that folder and goes to disk on every
- * call, with nothing cached.
+ * the folder again. Each lookup checks the name, tries it in the folders of the user's language and
+ * then in the resources folder itself, and goes to disk on every call, with nothing cached.
  */
 #include "platform/base/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/ProcessReset.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kParentLevelsSearched = 3;
+// resources/<language>.lproj holds the variants of resources for one language.
+constexpr const char* kLanguageFolderSuffix = ".lproj";
 
 fs::path executableFolder() {
   std::error_code ec;
@@ -50,6 +55,33 @@
   return true;
 }
 
+// The locale for messages: the first of the variables that is set and not empty, in the order
+// POSIX gives them; "" when there is none.
+std::string messagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(name); value && *value) return value;
+  }
+  return "";
+}
+
+// The folders of the user's language, the most specific first: "pt_BR.UTF-8" gives "pt-BR.lproj"
+// and "pt.lproj", "pt" gives "pt.lproj" alone.
+std::vector<std::string> languageFolders() {
+  std::string locale = messagesLocale();
+  // A value with a slash is the path of a locale definition, not a language.
+  if (locale.find('/') != std::string::npos) return {};
+  // The encoding and the modifier (".UTF-8", "@euro") do not matter here.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::replace(locale.begin(), locale.end(), '_', '-');
+  const std::string language = locale.substr(0, locale.find('-'));
+  // Language codes have two or three letters, so "", "C" and "POSIX" end here.
+  if (language.size() < 2 || language.size() > 3) return {};
+  std::vector<std::string> folders;
+  if (locale != language) folders.push_back(locale + kLanguageFolderSuffix);
+  folders.push_back(language + kLanguageFolderSuffix);
+  return folders;
+}
+
 }  // namespace
 
 Bundle& Bundle::main() {
@@ -73,6 +105,11 @@
   // An empty type uses the name exactly as given, with no trailing dot.
   const std::string fileName = type.empty() ? name : name + "." + type;
   if (!isSafeResourceName(fileName)) return std::nullopt;
+  // A variant for the user's language wins; a folder found there is taken whole.
+  for (const std::string& folder : languageFolders()) {
+    fs::path localized = resources_ / folder / fileName;
+    if (FileSystem::exists(localized)) return localized;
+  }
   fs::path path = resources_ / fileName;
   if (!FileSystem::exists(path)) return std::nullopt;
   return path;
@@ -80,7 +117,14 @@
 
 Value Bundle::infoDictionary() const {
   auto info = FileSystem::readDictionary(resources_ / "Info.json");
-  return info ? std::move(*info) : Value::object();
+  if (!info) return Value::object();
+  // Localized files override single keys. The most specific folder comes last, so its values win.
+  const std::vector<std::string> folders = languageFolders();
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    auto localized = FileSystem::readDictionary(resources_ / *folder / "Info.json");
+    if (localized) info->update(*localized);
+  }
+  return std::move(*info);
 }
 
 Value Bundle::objectForInfoDictionaryKey(const std::string& key) const {
